The shrink test covers a lost object only on some of the connector's paths. A send whose second chunk meets the loss is not covered, neither is a message sent in three parts, and the only listener used takes its bytes through `dataReceived()`. A connector could therefore signal a half-lost message, or report one as received in a listener's own block, without a failure here. Please cover these paths in both roles: the same "Shared Object Shrunk" error naming the object, nothing delivered, and proof that the first chunk really arrived before the loss.

The test walks a table of `ShrinkCase` entries, each saying which object shrinks and which `Operation` meets the loss. The operations today are `kSend`, `kSendInTwoChunks`, `kReceive` and `kReceiveSecondChunk`. For both send operations the object shrinks before the call starts. Only the receive side has a case where the loss falls between two chunks.

That leaves the middle of a send open. In `kSendInTwoChunks` the table shrinks the awaited semaphore, so the call fails while waiting for the peer and never writes its second chunk. A connector that checked the segment only around the first chunk would pass every entry in the table. It would still signal a second chunk written to replacement pages that reach nobody.

The second gap is `sendParts()`. The connector declares it as an operation of its own that copies each chunk straight from the three parts. It probably shares its loop with `send()`, but a test should not depend on that. If the two ever diverge, the copy from the parts is where a missing check would hide.

The third gap is on the listener side. `Collect` overrides only `dataReceived()`, and `receiveBuffer()` returns null by default, so all messages in this test go through the connector's own buffer. The connector may also assemble a message in a block that the listener offers, and then it calls `received()` instead. An assertion that `got` is empty says nothing about that route while no listener offers a block.

I add three operations. `kSendParts` sends one chunk in parts and shrinks the object beforehand, like `kSend`. `kSendSecondChunk` and `kSendPartsSecondChunk` let the peer take the first chunk, shrink the object and then give the turn back. These follow the shape of the existing `kReceiveSecondChunk` case, with the peer running in a `std::async` task whose future is joined after the exception is checked.

The numbers follow from the default segment of 112 bytes, whose header takes 12 and leaves 100 per chunk. A message of 150 bytes therefore travels as 100 and then 50. For the parts I choose 60, 60 and 30 bytes, so the boundary at 100 falls inside the middle part, which starts at 60 and ends at 120. The second chunk then has to resume partway through a part, which is the less trivial copy.

Consider `send(message.data(), 150)` with the segment shrunk. Under the present table the nearest entry is the segment before `kSend`, where a 50-byte message meets the loss on its only chunk. With the new entry the peer first reads a message length of 150, a chunk length of 100 and the first 100 bytes of the message. Only then does it shrink the segment, and the call must end in "Shared Object Shrunk" with the segment's name.

Those reads by the peer matter. Without them, a connector that failed for some early reason with the same text could satisfy the case even though the loss never fell between chunks. They happen before `shrink()`, so the peer does not read lost pages itself. A mismatch is recorded by `EXPECT_EQ` and the task still goes on to signal, so a wrong header does not leave the connector waiting.

For the signalled semaphore I also add a loss between two chunks of a send. The peer has already taken the first signal when it shrinks that semaphore, and it answers on the other one, which is intact. The connector wakes, writes its second chunk and meets the loss when it signals. I leave out the awaited semaphore at that point on purpose. `NamedSemaphore::wait()` documents that without a monitor a wait that began on a shrunk file may never end, and the remote role has no monitor here, so such a case could hang.

For the block route I derive `CollectInBlock` from `Collect` and `Remote::ReceiveBuffer`. It offers itself as the buffer, grows a `Bytes` block on demand without losing what is there, and turns `received()` into an entry in `got`. Because both routes end in the same vector, the existing emptiness check covers the new listener unchanged.

I choose the listener per case, through a `Listening` member that defaults to `kCopied`. The alternative is a third loop that runs every entry with both listeners. That would repeat all the send cases, where the listener plays no part, and push the whole body one level deeper. With the default, the existing entries keep their meaning as they stand, and only two receive entries ask for `kInBlock`.

Emptiness alone would pass if the connector ignored the offered block. So for the two-chunk receive into a block I also check that the first 100 bytes of the block equal the first 100 bytes of the message. If the block was never used, it is empty, the resized copy holds zeros, and the comparison fails. What lies after byte 100 is left unchecked, because the connector may or may not have copied zeros there before it noticed the loss.

`Connector::addListener()` requires a listener to outlive the connector. Today `listener` is declared after `ends` and is therefore destroyed first. Now that a listener also lends its memory, I declare both listeners ahead of `ends`, and `listener` becomes a reference to the one the case asks for.

The call under test is an if chain whose last branch is a plain `else` that receives. With seven operations, an entry that someone forgot to handle would silently become a receive and probably block until the watchdog aborts. A switch that names each operation makes the intent plain, and a compiler that warns about unhandled enumerators can point at the omission. The calls for the four existing operations keep their arguments: 50 bytes for `kSend`, 150 for `kSendInTwoChunks`, and `receive()` for the other two.

The rest of the test needs no change. The `catch` block already compares the message and the object's name for whatever the case shrinks, and the new entries run in both roles because they sit in the same table. I have not run the new cases. They rest on the documented contract that the next send or receive after a shrink raises, and on each write being followed by a check for the loss, which still has to be confirmed by running them.

@@ -32,16 +32,26 @@
 enum class Shrunk { kSegment, kSignalled, kAwaited };
 
 enum class Operation {
-  kSend,                // one chunk
-  kSendInTwoChunks,     // the second waits for the peer
-  kReceive,             // the peer wrote a whole message, then the object shrank
-  kReceiveSecondChunk,  // the object shrank after the first of two chunks was taken
+  kSend,                  // one chunk
+  kSendParts,             // one chunk, given in three parts
+  kSendInTwoChunks,       // the second waits for the peer
+  kSendSecondChunk,       // the object shrank after the peer took the first of two chunks
+  kSendPartsSecondChunk,  // the same, with the chunk boundary inside the middle part
+  kReceive,               // the peer wrote a whole message, then the object shrank
+  kReceiveSecondChunk,    // the object shrank after the first of two chunks was taken
+};
+
+// How the listener takes its messages.
+enum class Listening {
+  kCopied,   // through dataReceived()
+  kInBlock,  // in a block of its own, which it offers to the connector
 };
 
 struct ShrinkCase {
   const char* what;
   Shrunk shrunk;
   Operation operation;
+  Listening listening = Listening::kCopied;
 };
 
 constexpr ShrinkCase kCases[] = {
@@ -52,6 +62,17 @@
     {"the signalled semaphore before a send", Shrunk::kSignalled, Operation::kSend},
     {"the awaited semaphore before a receive", Shrunk::kAwaited, Operation::kReceive},
     {"the awaited semaphore before a send of two chunks", Shrunk::kAwaited, Operation::kSendInTwoChunks},
+    {"the segment before a send in parts", Shrunk::kSegment, Operation::kSendParts},
+    {"the segment between two chunks of a sent message", Shrunk::kSegment, Operation::kSendSecondChunk},
+    {"the segment between two chunks of a message sent in parts", Shrunk::kSegment,
+     Operation::kSendPartsSecondChunk},
+    {"the signalled semaphore before a send in parts", Shrunk::kSignalled, Operation::kSendParts},
+    {"the signalled semaphore between two chunks of a sent message", Shrunk::kSignalled,
+     Operation::kSendSecondChunk},
+    {"the segment under a message meant for the listener's block", Shrunk::kSegment, Operation::kReceive,
+     Listening::kInBlock},
+    {"the segment between two chunks assembled in the listener's block", Shrunk::kSegment,
+     Operation::kReceiveSecondChunk, Listening::kInBlock},
 };
 
 // The host waits with a monitor; this one never ends a wait, so only the loss can.
@@ -90,14 +111,27 @@
   std::vector<Bytes> got;
 };
 
+// Offers the connector a block to assemble each message in.
+struct CollectInBlock : Collect, Remote::ReceiveBuffer {
+  Remote::ReceiveBuffer* receiveBuffer() override { return this; }
+  unsigned char* receiveRoom(uint32_t n, uint32_t /*kept*/) override {
+    if (block.size() < n) block.resize(n);  // keeps the chunks that are there
+    return block.data();
+  }
+  void received(uint32_t n) override { got.emplace_back(block.begin(), block.begin() + n); }
+  Bytes block;
+};
+
 TEST_F(ConnectorShrinkTest, TheNextAccessToAShrunkObjectRaisesAndDeliversNothing) {
   for (Role role : {Role::Remote, Role::Host}) {
     for (const ShrinkCase& c : kCases) {
       SCOPED_TRACE(std::string(roleName(role)) + ", shrinking " + c.what);
+      Collect copied;  // the listeners outlive the connector
+      CollectInBlock inBlock;
+      Collect& listener = c.listening == Listening::kInBlock ? inBlock : copied;
       auto ends = makeEnds(base_, role);
       PatientMonitor monitor;
       if (role == Role::Host) ends.sut->setWaitMonitor(&monitor);
-      Collect listener;
       ends.sut->addListener(listener);
       vorn::test::RawPeer& peer = *ends.peer;
       const Bytes message = pattern(150);
@@ -105,8 +139,20 @@
       std::future<void> peerDone;
       switch (c.operation) {
         case Operation::kSend:
+        case Operation::kSendParts:
         case Operation::kSendInTwoChunks:
           shrink(c.shrunk, role);
+          break;
+        case Operation::kSendSecondChunk:
+        case Operation::kSendPartsSecondChunk:
+          peerDone = std::async(std::launch::async, [&] {
+            peer.wait();  // the first chunk is there, whole
+            EXPECT_EQ(peer.word(Remote::kMessageLengthOffset), 150u);
+            EXPECT_EQ(peer.word(Remote::kChunkLengthOffset), 100u);
+            EXPECT_EQ(Bytes(peer.data(), peer.data() + 100), Bytes(message.begin(), message.begin() + 100));
+            shrink(c.shrunk, role);
+            peer.signal();
+          });
           break;
         case Operation::kReceive:
           if (c.shrunk == Shrunk::kSegment) {
@@ -130,12 +176,24 @@
       }
 
       try {
-        if (c.operation == Operation::kSend) {
-          ends.sut->send(message.data(), 50);
-        } else if (c.operation == Operation::kSendInTwoChunks) {
-          ends.sut->send(message.data(), 150);
-        } else {
-          ends.sut->receive();
+        switch (c.operation) {
+          case Operation::kSend:
+            ends.sut->send(message.data(), 50);
+            break;
+          case Operation::kSendParts:
+            ends.sut->sendParts(message.data(), 20, message.data() + 20, 20, message.data() + 40, 10);
+            break;
+          case Operation::kSendInTwoChunks:
+          case Operation::kSendSecondChunk:
+            ends.sut->send(message.data(), 150);
+            break;
+          case Operation::kSendPartsSecondChunk:
+            ends.sut->sendParts(message.data(), 60, message.data() + 60, 60, message.data() + 120, 30);
+            break;
+          case Operation::kReceive:
+          case Operation::kReceiveSecondChunk:
+            ends.sut->receive();
+            break;
         }
         ADD_FAILURE() << "the connector went on over the lost pages";
       } catch (const RemoteException& error) {
@@ -144,6 +202,12 @@
       }
       if (peerDone.valid()) peerDone.get();
       EXPECT_THAT(listener.got, IsEmpty());
+      if (c.listening == Listening::kInBlock && c.operation == Operation::kReceiveSecondChunk) {
+        // The block was in use: it holds the chunk taken before the loss.
+        Bytes firstChunk = inBlock.block;
+        firstChunk.resize(100);
+        EXPECT_EQ(firstChunk, Bytes(message.begin(), message.begin() + 100));
+      }
     }
   }
 }
